The simulated information depth and mean escape depth appear as bare values with their errors, so a user cannot tell how much elastic scattering has changed them. Someone who wants to know has to work out the straight-line depth from the IMFP and the emission angle by hand. Hovering over either field after a successful run should give the depth expected without elastic scattering and how the simulated value compares with it, with the digits its error allows. The texts in the fields stay as they are, and the comparison must disappear whenever the results are cleared.

When a run succeeds, `showResult` writes two texts: `informationDepth` at the job's probability and `meanEscapeDepth`, each formatted by `withError` as a value, its error and the Å unit. Nothing else goes on those two fields. The reason for following trajectories at all is that elastic scattering moves these depths away from the straight-line ones, and that shift is what the user cannot read here. The reference values are cheap to compute, because everything they need is already in `job_`.

The reference follows from the normalisation of the simulated profile, which is defined so that without elastic scattering phi is exp(-z / (imfp cos(angle))). The mean depth of that exponential is imfp cos(angle). The fraction P of its signal arises above -imfp cos(angle) ln(1 - P). So a single product, `straight`, serves both fields, and I can compute it in `showResult` beside the probability that is already read there. The angle is held in degrees, so it has to go through `qDegreesToRadians` before `std::cos`. I use `std::log1p` for the logarithm because it stays accurate for small probabilities.

I put the comparison in the tool tip of each field. Adding it to the field text would change what people read and copy today, and extra result boxes would need more members in the class for what is secondary information. A tool tip belongs to the widget that already shows the value, so the two `QLineEdit` members are enough. The cost is that a tool tip is less prominent than a visible row, which I accept for a reference value.

The tool tip has two parts: the straight-line depth with two decimals, and the simulated value divided by it. For the ratio I divide both the value and the standard error by the same reference, which is exact scaling because the reference carries no statistical error. The result then goes through `shown::valueWithError`, so the ratio claims no more digits than the run supports. `numbertext::fixed` and `numbertext::localised` keep the user's decimal separator in both parts.

Take an IMFP of 20 Å, an angle of 60 degrees and a probability of 0.95, and suppose the run gives a mean escape depth of 9.24372 with an error of 0.00307. Today the field shows "9.244 ± 0.003 Å" and has no tool tip. Afterwards the field shows the same text, and its tool tip gives 10.00 Å without elastic scattering and a relative value of "0.9244 ± 0.0003". For the information depth of the same job the reference is 10 times 2.9957, shown as 29.96 Å.

Some inputs have no useful reference. A probability of 1 makes the logarithm minus infinity and the reference infinite, while a probability of 0 makes the reference 0, which cannot be divided by. In both cases I leave the tool tip empty. If the simulated value itself is not finite, the reference is still meaningful, so I keep that line and drop only the ratio. The depth tab probably rejects such probabilities before they arrive, but the helper should not depend on that.

The tool tip must never outlive the number it explains. `replaceJob` only calls `clear()` on the two fields, and that empties the text but leaves a tool tip in place, so a reference for the old angle would stay on an empty field. I therefore set text and tool tip together in one helper and clear them together in another. The IMFP and angle come from `job_`, as the probability already does. That is safe because a change of any input cancels the run in flight, so an arriving result belongs to the job that is stored.

A test should finish a run with a small electron count and check that both fields carry a tool tip containing the straight-line depth for the job, at normal emission and at an oblique angle such as 60 degrees, where a missing conversion to radians would show. It should also check that the field texts keep their present form, and that setting a different job empties both the texts and the tool tips.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPointF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::ui {
 
@@ -42,6 +44,35 @@
     // The Å unit is appended before localisation, so the whole text, not just its digits, passes
     // through localised.
     return numbertext::localised(shown::valueWithError(e.value, e.error) + " \u00C5");
+}
+
+// How a simulated depth compares with `straight`, the same depth without elastic scattering (Å).
+// Empty when there is no such depth to compare with, as for a probability of 0 or 1.
+QString straightLineNote(const Estimate& simulated, double straight)
+{
+    if (!std::isfinite(straight) || straight <= 0)
+        return QString();
+    QString note = QStringLiteral("Without elastic scattering: %1 \u00C5").arg(numbertext::fixed(straight, 2));
+    // The straight-line depth is exact, so the error of the ratio is the scaled error.
+    if (std::isfinite(simulated.value))
+        note += QStringLiteral("\nSimulated value relative to this: %1")
+                    .arg(numbertext::localised(
+                        shown::valueWithError(simulated.value / straight, simulated.error / straight)));
+    return note;
+}
+
+// Shows a simulated depth, with its comparison as the tool tip.
+void showDepth(QLineEdit* box, const Estimate& simulated, double straight)
+{
+    box->setText(withError(simulated));
+    box->setToolTip(straightLineNote(simulated, straight));
+}
+
+// Clears a depth together with its tool tip, which clear() alone would leave.
+void clearDepth(QLineEdit* box)
+{
+    box->clear();
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -99,8 +130,8 @@
     job_ = std::move(job);
     // The controls learn whether a job exists and, when none does, the failure's text.
     controls_->replaceJob(bool(job_), job_ ? QString() : errorText(job_));
-    txtInformationDepthSimulated_->clear();
-    txtMeanEscapeDepthSimulated_->clear();
+    clearDepth(txtInformationDepthSimulated_);
+    clearDepth(txtMeanEscapeDepthSimulated_);
 }
 
 void SimulationPanel::simulate(std::uint64_t electrons)
@@ -145,10 +176,14 @@
     controls_->finish(depth ? QString() : error);
     if (!depth)
         return;
-    // The probability comes from job_ as it stands when the result arrives, not from the copy the
-    // run used.
-    txtInformationDepthSimulated_->setText(withError(depth->informationDepth(job_->probability)));
-    txtMeanEscapeDepthSimulated_->setText(withError(depth->meanEscapeDepth()));
+    // The probability, IMFP and angle come from job_ as it stands when the result arrives, not from
+    // the copy the run used.
+    // Without elastic scattering phi is exp(-z / straight): its mean depth is straight, and the
+    // fraction P of the signal arises above -straight ln(1 - P).
+    const double straight = job_->imfp * std::cos(qDegreesToRadians(job_->angle));
+    showDepth(txtInformationDepthSimulated_, depth->informationDepth(job_->probability),
+              -straight * std::log1p(-job_->probability));
+    showDepth(txtMeanEscapeDepthSimulated_, depth->meanEscapeDepth(), straight);
     QList<QPointF> profile;
     // Points start one step deep at i = 1: with a step of 2 Å and a length of 3 they lie at 2, 4
     // and 6 Å, each phi divided by the total value.
